The notification about a type's placeholder flag can mislead whoever hears it. When a standard type is created, it goes out before the type has its GEDCOM tag and sorting order, so lists rebuilt from it can sort the type wrongly. It also goes out when the flag change was refused, as in a read-only database. It should announce only a flag that really changed, on a fully filled-in type.

`setShowAsPlaceholder` posts a notification as soon as it has called `setAttributeValue`, and `NotificationCenter::post` delivers synchronously on the main thread. Observers therefore see the type exactly as it stands at that moment, and there are two situations in which that state is wrong. In `addOrUpdateStandardConclusionTypes`, a newly inserted type gets its identifier and then the flag, while `setGedcomTag` and `setNaturalSortingOrder` run only afterwards. In the setter itself, the only guard is the comparison before the write, so nothing checks whether the write took effect. A context that is read-only refuses every change and logs it, yet the notification still goes out.

A new birth type shows the first problem. Under the present lines, an observer hears about it when the identifier is set and the flag is true, but the tag is still empty and the sorting order is still the attribute's default, probably 0. The context lists placeholder identifiers in natural order, so an observer that rebuilds such a list at that moment sorts by the wrong number. Under the new lines the same observer finds `BIRT` and 10. For the second problem, take a type whose flag is false in a read-only context and call the setter with true. Today the observer is notified and reads false; with the new lines the setter returns without posting.

For the creation case I move the flag behind the block that fills in tag and order, and make it depend on `inserted`. That variable already records what I need, and the fill block always runs for an inserted type, so both values are certain to be written before the flag. The alternative is to leave the order alone and post a second notification once the type is complete, but observers would then still act on the half-filled type first. The flag must stay limited to new types, because an update has to leave the user's choice alone, and the `inserted` condition keeps that rule. The identifier is still set directly after the insert.

For the refused case I read `showAsPlaceholder()` back after the write and return if it differs from `value`. Asking the context whether it is read-only would cover just one reason for a refusal, whereas reading the flag back covers any of them. An accepted change reads back as the new value, so it is announced as before. The early return for an equal value stays, since that case would pass the new check and post needlessly.

The values a new type ends up with are the same; only the moment of its notification moves. A test should observe the notification while standard types are added to an empty context, and check inside the callback that the type has its identifier, a non-empty tag and its final sorting order. A second test should make the context read-only, try to flip the flag, and expect no notification and an unchanged flag. It is also worth checking that a forced update of an existing type with the flag switched off neither sets the flag nor posts.

@@ -23,6 +23,10 @@
     if (value == showAsPlaceholder())
         return;
     setAttributeValue(KW_ATTRIBUTE_INDEX("showAsPlaceholder"), value);
+    // The change can be refused, as in a read-only database. The flag then still has its old value
+    // and there is nothing to announce.
+    if (showAsPlaceholder() != value)
+        return;
     // Posted after the attribute is set, so an observer that reads showAsPlaceholder() gets the
     // new value.
     NotificationCenter::defaultCenter()->post(
@@ -197,15 +201,8 @@
             // A failed insert skips this type only, and the loop goes on with the next one.
             if (!type)
                 continue;
-            // Set before the placeholder flag, because setting the flag posts a notification and
-            // an observer can then already tell which type it is. Tag and sorting order follow
-            // only after that.
             type->setIdentifier(identifier);
             inserted = true;
-            // Only a type new to the database gets the flag: an update (an import, restoring the
-            // standard types) leaves the user's choice alone.
-            if (isPlaceholderInNewDatabases(identifier))
-                type->setShowAsPlaceholder(true);
         }
         // A new type is filled in; the others keep the tag and order the user gave them.
         if (inserted || forceUpdate || type->gedcomTag().isEmpty()) {
@@ -215,6 +212,12 @@
             type->setGedcomTag(QString::fromUtf8(t.gedcomTag));
             type->setNaturalSortingOrder(t.naturalSortingOrder);
         }
+        // Only a type new to the database gets the flag: an update (an import, restoring the
+        // standard types) leaves the user's choice alone. The flag comes last, because setting it
+        // posts a notification at once, and an observer must find the identifier, the tag and the
+        // sorting order in place.
+        if (inserted && isPlaceholderInNewDatabases(identifier))
+            type->setShowAsPlaceholder(true);
     }
 }
 
